Every live rock in a collision pass walks the whole sphere pool to find shots, even when nothing has been fired. Every live shot it finds then costs a square root, however far away it is, and the ship test pays the same price. This work grows with rocks times pool size, in a step that runs during play. Make the pass spend its effort on the shots that exist and on pairs that are close. Every outcome must stay exactly as it is: which rocks split, which shots are used up, when the run ends, and the order of random draws.

The pass goes over the pool once and calls CheckHits for every live rock. CheckHits copies the rock, tests it against the ship and hands it to ShootRock, which reads sphereTop and walks the whole pool again, looking for entries that are live shots. So the search for shots is repeated for each rock, although its answer hardly changes while the pass runs. The overlap test behind it always computes a full distance with std::sqrt, including for pairs at opposite ends of the field.

Some numbers show the shape of the cost. Take a pool with sphereTop 63, 20 live rocks, 3 live shots and no hits. ShootRock looks at 64 entries for each rock, which is 1280 looks to find the same 3 shots 20 times. With no shots in flight it still makes those 1280 looks and finds nothing. If I find the shots once before the rocks are visited, the search costs 64 looks, and each rock then goes through 3 indices, or none at all when nothing has been fired.

A list collected up front is only correct if no shot can appear after it is taken. The only thing that fills pool entries during the pass is SplitBrakkon, and it makes rocks, so the list can go stale in one direction only: a listed entry can stop being a live shot. That happens when an earlier rock uses the shot up. It can also happen when a later half moves into the freed entry, because NewSphere takes the lowest free one.

For that reason ShootRock keeps its IsLive check on each listed index instead of trusting the list. A used-up shot fails on active, and an entry taken over by a half fails on sType. I store indices and not pointers or copies, since a split may move the pool. LiveShots goes through the entries from 0 upwards, so the shots are met in the same order as now. That matters because each hit draws random numbers, and a different order could give the draws to different rocks.

The second cost is the distance itself. The tempting shortcut is to compare dx * dx + dy * dy with the squared radii sum and drop the root altogether. That is not exactly the same test: a sum just under the square can have a root that rounds up to the radii sum, so the strict comparison with the root says no where the squared one says yes. The game's number rules ask for results that match bit for bit, so I do not want to argue about how rare that is.

Turning down pairs by a single axis is safe. If the absolute value of dx is at least reach, then dx * dx is at least reach squared even after rounding, because reach is a whole number small enough for its square to be exact in a double. Adding the non-negative dy * dy cannot lower it, and the rounded root cannot fall below reach. The present test would therefore also say no. The same holds for dy, and every pair that passes both checks still gets the root and the strict comparison it has today.

Three examples confirm this. A rock of size 20 at (100, 100) and a shot of size 2 at (400, 100) have a distance of 300, and the present code computes the root before finding that 300 is not below 22. The new code stops at the first axis, since 300 is at least 22. With the shot at (122, 100) the distance is exactly 22, the present strict test says no, and the axis check also says no because it uses greater-or-equal. A shot at (118, 118) passes both axis checks with 18, and the root of about 25.5 then rejects it as before.

The ship test is the same comparison written the other way round, with the radii sum on the left of a greater-than. Putting both through one helper keeps the strictness and the rounding argument in a single place. CheckHits must keep its signature and its meaning for anyone who calls it directly, so it collects the shots itself and then does the same work as the pass. Only Collisions shares one list among all its rocks.

I considered a spatial grid and decided against it. It would have to cope with halves appearing in the middle of the pass and would need care to preserve the order of hits, which is a lot of machinery when there are probably few shots in flight. The price of the list is a small vector allocation in a pass that has live shots. Keeping a buffer between frames would avoid it, but the game's state belongs in GameState, so I accept the allocation.

Existing tests should pass untouched. New ones worth having would pin the exact touching distance along one axis, a near miss on the diagonal, and one shot overlapping two rocks, where only the lower-indexed rock splits. The most valuable case is two shots hitting one large rock with another rock at a higher index. There the second split can place a half in the first shot's old entry, and the later rock must not treat that half as a shot.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "rules/numbers.h"
@@ -20,10 +21,16 @@
 // The pair turns away from the parent's heading by r * pi, r below 0.7.
 constexpr double kMaxTurnShare = 0.7;
 
-double Distance(double x1, double y1, double x2, double y2) {
+// True when the two points are less than `reach` pixels apart: strict, in
+// 64-bit. `reach` is a sum of radii, a whole number whose square is exact, so
+// points at least that far apart along one axis can be turned down before the
+// square root without changing any answer.
+bool Within(double x1, double y1, double x2, double y2, int reach) {
   const double dx = x1 - x2;
+  if (std::fabs(dx) >= reach) return false;
   const double dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  if (std::fabs(dy) >= reach) return false;
+  return std::sqrt(dx * dx + dy * dy) < reach;
 }
 
 Sphere& Entry(GameState& game, int16_t index) { return game.spheres[static_cast<size_t>(index)]; }
@@ -35,36 +42,58 @@
 
 bool IsLive(const Sphere& s, uint8_t sType) { return s.sType == sType && s.active; }
 
-// Both tests are strict, in 64-bit; the radii sums are whole numbers.
 bool Overlaps(const Sphere& rock, const Sphere& shot) {
-  return Distance(rock.x, rock.y, shot.x, shot.y) < rock.size + shot.size;
+  return Within(rock.x, rock.y, shot.x, shot.y, rock.size + shot.size);
 }
 
-// Uses up every live shot that overlaps `rock` (a copy, so that it still
-// holds after a split has freed the rock's entry), splitting it each time.
-void ShootRock(GameState& game, Platform& platform, int16_t index, const Sphere& rock) {
+bool HitsShip(const Sphere& rock, const Ship& ship) {
+  return Within(rock.x, rock.y, ship.x, ship.y, rock.size + kShipRadius);
+}
+
+// The indices of the live shots, lowest first: the order they are used up in.
+std::vector<int16_t> LiveShots(GameState& game) {
+  std::vector<int16_t> shots;
   const int16_t top = game.sphereTop;
   for (int16_t j = 0; j <= top; ++j) {
+    if (IsLive(Entry(game, j), kShot)) shots.push_back(j);
+  }
+  return shots;
+}
+
+// Uses up every live shot of `shots` that overlaps `rock` (a copy, so that it
+// still holds after a split has freed the rock's entry), splitting it each
+// time. A listed entry may no longer be a live shot: an earlier hit may have
+// freed it, and a new half may have taken its place.
+void ShootRock(GameState& game, Platform& platform, int16_t index, const Sphere& rock,
+               const std::vector<int16_t>& shots) {
+  for (const int16_t j : shots) {
     if (!IsLive(Entry(game, j), kShot) || !Overlaps(rock, Entry(game, j))) continue;
     SplitBrakkon(game, platform, index);
     Entry(game, j).active = false;  // afresh: the split may have moved the pool
   }
 }
 
+// Tests the rock at `index` against the ship, then against `shots`.
+void CheckRock(GameState& game, Platform& platform, int16_t index,
+               const std::vector<int16_t>& shots) {
+  const Sphere rock = Entry(game, index);
+  if (HitsShip(rock, game.ship)) Die(game);
+  ShootRock(game, platform, index, rock, shots);
+}
+
 }  // namespace
 
 void Collisions(GameState& game, Platform& platform) {
+  // Once for the whole pass: splits make only rocks, so no shot can join.
+  const std::vector<int16_t> shots = LiveShots(game);
   const int16_t top = game.sphereTop;
   for (int16_t i = 0; i <= top; ++i) {
-    if (IsLive(Entry(game, i), kRock)) CheckHits(game, platform, i);
+    if (IsLive(Entry(game, i), kRock)) CheckRock(game, platform, i, shots);
   }
 }
 
 void CheckHits(GameState& game, Platform& platform, int16_t index) {
-  const Sphere rock = Entry(game, index);
-  const Ship& ship = game.ship;
-  if (rock.size + kShipRadius > Distance(rock.x, rock.y, ship.x, ship.y)) Die(game);
-  ShootRock(game, platform, index, rock);
+  CheckRock(game, platform, index, LiveShots(game));
 }
 
 void SplitBrakkon(GameState& game, Platform& platform, int16_t index) {
